The browser script tests show that the component's own scripts and DevTools calls reach their own completion events, but they say little about the application's side. An application script or DevTools call is recorded by its id alone, so a changed result text or a lost error code would pass. The failure checks cover only offline, HTML and MHTML. I want the tests to pin down the result text and failure code that the application receives, the meaning of reserved ids for scripts and for DevTools calls, and that the component's housekeeping calls stay out of the application's events.

The first test exists to show that the browser separates its own scripts and DevTools calls from the application's. It records each answer as a line in `heard` and compares the whole list. For the retrievals the line holds the success flag and the text, so those checks are sharp. For the application's calls it is much weaker.

The cause is in two handlers. `OnExecuteScriptCompleted` and `OnCallDevToolsProtocolMethodCompleted` both leave their `HRESULT` and `wvstring` parameters unnamed and push only the id. The expected entries are therefore `script 7` and `devtools 9`. If the component decoded the application's script result the way it decodes the HTML retrieval, or passed on an empty string, both entries would be the same and the test would still pass.

The failure half has a matching gap. It makes both kinds of completion fail with `E_FAIL` and then waits for three answers: offline, HTML and MHTML. All three belong to the component. Nothing there shows that an application script that fails still answers under its own id, or that the application receives the code the engine reported, although that code is the one thing the application needs in this case.

I want the answers recorded in one place, because more than one test needs the same six handlers. A small fixture, `BrowserAnswers`, derives from `BrowserWithEngine`, holds `heard` and attaches the handlers in `Listen`. The alternative is to repeat the handlers in each test. That would add many identical lines, and the recorded format could drift between tests.

Moving `heard` into the fixture also improves its lifetime. At present it is a local variable captured by reference, while the browser lives until `TearDown` destroys the form. An answer that arrives during teardown would write to a vector that no longer exists. As a fixture member, `heard` outlives `TearDown`, so the handlers stay valid for as long as the browser can call them.

I keep `Listen` as an explicit call and do not override `SetUp`. The base `SetUp` uses fatal assertions, which only return from that function, so an override would have to check for a fatal failure before it touched `browser`. Calling `Listen` after `CreateAndWait` also keeps the order the first test has today, where the handlers are attached once the browser exists.

An application answer now reads as its kind and its id, followed by the text on success or by `failed` and the numeric code on failure. I leave the text out of the failure line on purpose. What text accompanies a failed completion is probably up to the engine, and I do not want to fix something the component does not promise. The code is different: the test configures it, so the application should see exactly that value.

For the success case I choose results that a confused component would alter. `other()` answers with the JSON string `"%3Cb%3E"`, which looks like a percent-encoded retrieval. Today the recorded line is `script 7` whatever the text is. With the new handlers it is `script 7 "%3Cb%3E"`, with the quotes and the percent signs kept. Had the component decoded it, the line would end in `<b>` and the comparison would fail.

The DevTools side gets the same treatment. `Page.enable` answers `{"data": "mine"}`, which has the same shape as the snapshot result from which `RetrieveMHTML` takes the `data` member. The recorded line becomes `devtools 9 {"data": "mine"}` where it is now just `devtools 9`. If the component unwrapped it, only `mine` would remain and the test would show it.

In the failure half I add a text retrieval, an application script with id 7 and an application DevTools call with id 9 after the existing calls. The wait goes from three answers to six, and the three existing entries keep their places at the front. The last two entries end in the decimal form of `E_FAIL`. The text entry proves only that an answer arrives, since its configured result is empty and `text 0 ` is also what a successful call gives there. I therefore need a case with real text elsewhere.

The reserved ids deserve a test of their own, because the numbers overlap. The component's header gives 10000 to the HTML retrieval among scripts and to the MHTML retrieval among DevTools calls, and it gives 10003 to the offline change among DevTools calls alone. A single lookup shared by both kinds would be an easy mistake. The new test sends id 10003 both ways: the DevTools call must be heard as `offline 1`, and the script must stay `script 10003 42`.

The same test supplies the text case: `textContent` answers `"hi"`, and the script with `kRetrieveTextID` must be heard as `text 1 hi`. I use plain letters, so the check rests on removing the JSON quotes and not on any decoding. It also calls `Page.captureSnapshot` twice. With `kRetrieveMHTMLID` the answer is `mhtml 1 MHTML`, while with 9999, just below the reserved range, the application gets the untouched `{"data": "MHTML"}`.

That leaves the calls the component makes for housekeeping: the reload without cache, clearing the cache or an origin's data, ignoring certificate errors and the editing command. Their results are meant to reach their own events instead of the general completions. I do not attach those events. It is enough to send all five and then one application call with id 9. Answers arrive in the order of the calls, so a leaked one would already be in `heard` when the application's answer comes.

A check for absence can pass because nothing happened, so I first assert that `DevToolsCalls` lists six entries: the five housekeeping calls and the application's one. I read the list before pumping, because I do not know whether the reload touches it once messages run. The opening comment also has to mention the application's result text and error code, since it describes what the tests cover. All of this concerns the tests alone, and each of the existing checks remains at least as strict as it is now.

@@ -1,6 +1,7 @@
 /*
  * Tests how the browser tells its own scripts and DevTools calls apart from the application's,
- * with each answered through its own completion event, including on failure. It checks the exact
+ * with each answered through its own completion event, including on failure, and the application's
+ * answers passed on with the engine's own text or error code. It checks the exact
  * DevTools method and parameters behind each convenience call. It also follows the zoom step
  * through host changes and engine events, and checks that invalid factors are never sent.
  */
@@ -11,7 +12,37 @@
 namespace qh {
 namespace {
 
-TEST_F(BrowserWithEngine, ItsOwnScriptsAndDevToolsCallsAnswerThroughTheirOwnEvents) {
+// Records in heard, one line each, the answers to the retrievals, to the offline change and to the
+// application's own scripts and DevTools calls.
+class BrowserAnswers : public BrowserWithEngine {
+protected:
+  void Listen() {
+    browser->OnRetrieveHTMLCompleted = [this](TWVBrowserBase*, bool ok, const wvstring& html) {
+      heard.push_back(L"html " + std::to_wstring(ok) + L" " + html);
+    };
+    browser->OnRetrieveTextCompleted = [this](TWVBrowserBase*, bool ok, const wvstring& text) {
+      heard.push_back(L"text " + std::to_wstring(ok) + L" " + text);
+    };
+    browser->OnRetrieveMHTMLCompleted = [this](TWVBrowserBase*, bool ok, const wvstring& mhtml) {
+      heard.push_back(L"mhtml " + std::to_wstring(ok) + L" " + mhtml);
+    };
+    browser->OnOfflineCompleted = [this](TWVBrowserBase*, bool ok) { heard.push_back(L"offline " + std::to_wstring(ok)); };
+    browser->OnExecuteScriptCompleted = [this](TWVBrowserBase*, HRESULT code, const wvstring& json, int32_t id) {
+      HearApplication(L"script ", id, code, json);
+    };
+    browser->OnCallDevToolsProtocolMethodCompleted = [this](TWVBrowserBase*, HRESULT code, const wvstring& json,
+                                                            int32_t id) { HearApplication(L"devtools ", id, code, json); };
+  }
+  // The id, then the text of a success or the code of a failure.
+  void HearApplication(const std::wstring& kind, int32_t id, HRESULT code, const wvstring& json) {
+    const std::wstring answer = SUCCEEDED(code) ? std::wstring(json) : L"failed " + std::to_wstring(code);
+    heard.push_back(kind + std::to_wstring(id) + L" " + answer);
+  }
+
+  std::vector<std::wstring> heard;
+};
+
+TEST_F(BrowserAnswers, ItsOwnScriptsAndDevToolsCallsAnswerThroughTheirOwnEvents) {
   ASSERT_TRUE(CreateAndWait());
   // Results are matched by a fragment of the script text. The percent-encoded, quoted outerHTML
   // result decodes to <p>hi</p>; the empty textContent result answers with ok false, giving "text
@@ -20,23 +51,11 @@
   control->SetScriptResult(L"textContent", L"\"\"");
   // RetrieveMHTML takes the "data" member of the snapshot result, giving "MHTML".
   control->SetDevToolsResult(L"Page.captureSnapshot", L"{\"data\": \"MHTML\"}");
-  std::vector<std::wstring> heard;
-  browser->OnRetrieveHTMLCompleted = [&](TWVBrowserBase*, bool ok, const wvstring& html) {
-    heard.push_back(L"html " + std::to_wstring(ok) + L" " + html);
-  };
-  browser->OnRetrieveTextCompleted = [&](TWVBrowserBase*, bool ok, const wvstring& text) {
-    heard.push_back(L"text " + std::to_wstring(ok) + L" " + text);
-  };
-  browser->OnRetrieveMHTMLCompleted = [&](TWVBrowserBase*, bool ok, const wvstring& mhtml) {
-    heard.push_back(L"mhtml " + std::to_wstring(ok) + L" " + mhtml);
-  };
-  browser->OnExecuteScriptCompleted = [&](TWVBrowserBase*, HRESULT, const wvstring&, int32_t id) {
-    heard.push_back(L"script " + std::to_wstring(id));
-  };
-  browser->OnOfflineCompleted = [&](TWVBrowserBase*, bool ok) { heard.push_back(L"offline " + std::to_wstring(ok)); };
-  browser->OnCallDevToolsProtocolMethodCompleted = [&](TWVBrowserBase*, HRESULT, const wvstring&, int32_t id) {
-    heard.push_back(L"devtools " + std::to_wstring(id));
-  };
+  // The application's results look like ones to decode or unwrap, yet must come as the engine gave
+  // them.
+  control->SetScriptResult(L"other()", L"\"%3Cb%3E\"");
+  control->SetDevToolsResult(L"Page.enable", L"{\"data\": \"mine\"}");
+  Listen();
 
   EXPECT_TRUE(browser->RetrieveHTML());
   EXPECT_TRUE(browser->RetrieveText());
@@ -50,12 +69,14 @@
   // offline change; they arrive in the order of the calls.
   ASSERT_TRUE(test::PumpUntil([&] { return heard.size() == 7; }));
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"html 1 <p>hi</p>", L"text 0 ", L"mhtml 1 MHTML", L"html 1 <p>hi</p>",
-                                              L"script 7", L"devtools 9", L"offline 1"}));
+                                              L"script 7 \"%3Cb%3E\"", L"devtools 9 {\"data\": \"mine\"}",
+                                              L"offline 1"}));
 
   // Failed calls still answer, with failure.
   heard.clear();
-  // RetrieveHTML runs a script and RetrieveMHTML makes a DevTools call, so these two failures
-  // reach them as well, and they answer with false and empty text.
+  // RetrieveHTML and RetrieveText run scripts and RetrieveMHTML makes a DevTools call, so these two
+  // failures reach them as well, and they answer with false and empty text. The application's own
+  // calls answer with the engine's code.
   control->FailCompletion(L"CallDevToolsProtocolMethod", E_FAIL);
   control->FailCompletion(L"ExecuteScript", E_FAIL);
   // Offline goes through Network.emulateNetworkConditions, a DevTools call, so it too meets the
@@ -63,8 +84,32 @@
   browser->SetOffline(false);
   EXPECT_TRUE(browser->RetrieveHTML());
   EXPECT_TRUE(browser->RetrieveMHTML());
-  ASSERT_TRUE(test::PumpUntil([&] { return heard.size() == 3; }));
-  EXPECT_EQ(heard, (std::vector<std::wstring>{L"offline 0", L"html 0 ", L"mhtml 0 "}));
+  EXPECT_TRUE(browser->RetrieveText());
+  EXPECT_TRUE(browser->ExecuteScript(L"other()", 7));
+  EXPECT_TRUE(browser->CallDevToolsProtocolMethod(L"Page.enable", L"{}", 9));
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.size() == 6; }));
+  const std::wstring failed = L"failed " + std::to_wstring(E_FAIL);
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"offline 0", L"html 0 ", L"mhtml 0 ", L"text 0 ", L"script 7 " + failed,
+                                              L"devtools 9 " + failed}));
+}
+
+// Scripts and DevTools calls have separate reserved ids, although the numbers overlap.
+TEST_F(BrowserAnswers, AReservedIdCountsOnlyForItsOwnKindOfCall) {
+  ASSERT_TRUE(CreateAndWait());
+  control->SetScriptResult(L"textContent", L"\"hi\"");
+  control->SetScriptResult(L"other()", L"42");
+  control->SetDevToolsResult(L"Page.captureSnapshot", L"{\"data\": \"MHTML\"}");
+  Listen();
+  EXPECT_TRUE(browser->ExecuteScript(L"document.body.textContent", kRetrieveTextID));
+  EXPECT_TRUE(browser->CallDevToolsProtocolMethod(L"Page.captureSnapshot", L"{}", kRetrieveMHTMLID));
+  // The offline id, 10003, is reserved among DevTools calls only, so a script may carry it.
+  EXPECT_TRUE(browser->CallDevToolsProtocolMethod(L"Page.enable", L"{}", kOfflineID));
+  EXPECT_TRUE(browser->ExecuteScript(L"other()", kOfflineID));
+  // 9999 lies just below the reserved ids, so this snapshot is not unwrapped.
+  EXPECT_TRUE(browser->CallDevToolsProtocolMethod(L"Page.captureSnapshot", L"{}", 9999));
+  ASSERT_TRUE(test::PumpUntil([&] { return heard.size() == 5; }));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"text 1 hi", L"mhtml 1 MHTML", L"offline 1", L"script 10003 42",
+                                              L"devtools 9999 {\"data\": \"MHTML\"}"}));
 }
 
 TEST_F(BrowserWithEngine, SendsItsDevToolsCallsWithTheirExactParameters) {
@@ -107,6 +152,22 @@
             }));
 }
 
+TEST_F(BrowserAnswers, ItsHousekeepingCallsStayOutOfTheApplicationsEvents) {
+  ASSERT_TRUE(CreateAndWait());
+  control->SetDevToolsResult(L"Page.enable", L"{\"data\": \"mine\"}");
+  Listen();
+  browser->RefreshIgnoreCache();
+  browser->ClearCache();
+  browser->ClearDataForOrigin(L"https://a.example", cdstCookies);
+  browser->SetIgnoreCertificateErrors(true);
+  browser->SimulateEditingCommand(ecSelectAll);
+  EXPECT_TRUE(browser->CallDevToolsProtocolMethod(L"Page.enable", L"{}", 9));
+  ASSERT_EQ(DevToolsCalls().size(), 6u) << "five of the component's own and one of the application's";
+  // Answers come in the order of the calls, so a stray one would be heard before the application's.
+  ASSERT_TRUE(test::PumpUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"devtools 9 {\"data\": \"mine\"}"}));
+}
+
 // The engine raises ZoomFactorChanged for the user's own zoom only, never for
 // a factor the host sets: the step follows both.
 TEST_F(BrowserWithEngine, ZoomStepsFollowTheEngineAndBadFactorsAreNeverSent) {
